When the document changes while the list view is showing something, the list is filled again and the user's selection and current row are lost. Switching the error ellipses on or off does the same. Someone working through a long category must find the same rows again after every small change.

After such a refill, the items that were selected and are still listed should be selected again, in the same selection order, and the current row should return to its item. Restoring them must not scroll the list. Choosing another path still starts with nothing selected.

Fill begins by calling model_->Reset({}, {}, false), so the model has no rows at that moment. A Qt selection model cannot keep a selection or a current index on rows that no longer exist, so both are gone before the new rows arrive. That is right when the path changes. It is a nuisance when Fill is only called to read the same category again.

Two places make that second kind of call. OnUpdate runs Fill(categoryText_) for a change, addition or deletion that comes with an object, and for a refresh that comes without one. ToggleEllipseMode flips ellipseMode_ and then does the same. The third call, for hintCategory, takes its text from a TreePath and shows what the tree chose, so I leave it alone.

Take a category with rows P1, P2 and P3 in that order, where P2 and P3 are selected and P3 is current. An item P0 that sorts to the front is added. Today the list comes back with four rows, no selection and an invalid current index. With the change, P2 and P3 are selected at rows 2 and 3, where they used to be at rows 1 and 2, and P3 is current again.

The example also shows why row numbers are the wrong thing to remember. Putting back rows 1 and 2 would select P1 and P2, and the next Delete would take an item the user never picked. Persistent model indexes do not help either, because a reset invalidates them. The item pointer in each row is the identity that survives, so I remember items before the refill and look up their rows afterwards.

Remembering pointers raises the question of freed items. OnItemsLeaving hands a departing item to model_->ForgetItem, and that function is declared to make the rows of that item forget it, or all rows when it gets null. A row that has forgotten its item therefore offers null, and I skip null when reading the selection. The pointers I do keep are compared and never dereferenced, and they live only for the duration of one refill. A deleted item simply drops out, while its selected neighbours stay selected.

One consequence is that an item brought back by undo is not selected again, because its row had already forgotten it. The same probably holds after an operation that rebuilds the whole model, since its items are then new objects. I accept both. Matching by name could cover them, but names can change in the very update that triggers the refill, and a wrong match is worse than none.

A single item's list needs care, since a refill from categoryText_ returns it to its category. Only its first row stands for the item, and the rows below it are vertices. If a selected vertex row counted as its element, the whole element would end up selected in the category, and a later Delete would remove it. So while SubText() is not empty I accept row 0 only. Fill clears subText_, which is one more reason why the selection has to be read before Fill runs.

GetSelectedItems is documented to return items in selection order, so the restored selection should keep that order. If the user clicks row 4 and then adds row 2, the remembered items are in that order, and walking them gives the range for row 4 first and the one for row 2 second. Going through the new rows from top to bottom would be simpler, but it would silently turn this into 2, 4. Neighbouring rows that follow each other in the remembered order are joined into one range, so selecting everything in a large list still gives a single range when the order has not changed.

The cost should stay small for large networks. When nothing is selected and there is no current item, the restoring step returns at once. Otherwise a hash map holds only the remembered items, and one pass over the new rows fills in their positions. The refill already builds every row, so one lookup per row is modest beside it. An item that is no longer listed keeps the position -1 and is passed over.

Setting the current index has a side effect, because a visible item view with auto-scroll on scrolls to it. A user may have scrolled far away from the current row, and a change made in another view should not pull the list back there. I switch auto-scroll off while the current index and the selection are set, then give it back the value it had. The current index is set with NoUpdate, so a current row that was not selected does not become selected.

I considered putting this into Fill itself, for the case where the path equals the category already shown. Fill is public, though, and a caller that passes a path expects a fresh list, so the two refilling callers do the work and Fill keeps its behaviour. The helpers fit in the anonymous namespace because they need only public members of the view, and the class declaration stays as it is. Fill gets a comment saying that the selection goes with the rows and who restores it.

Tests should select two rows in a category, send hintChanged with an item and expect GetSelectedItems to return the same two items in the same order, including when the lower row was selected first. Another should add an item that sorts before them and check that the selection follows the items. Further cases are a selected item that is deleted, ToggleEllipseMode, a selected vertex row that leaves nothing selected in the category, and a new path that starts without a selection.

@@ -3,8 +3,10 @@
 #include "vesk/views/CVeskListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "ListRowModel.h"
 #include "shared/MemoryPages.h"
@@ -121,6 +123,70 @@
   // order in ElementColumns.
   columns.resize(4);
   return columns;
+}
+
+// What the user has picked in the list, held by item so that it outlives the rows: the items of
+// the selected rows in selection order, and the item of the current row.
+struct PickedItems {
+  std::vector<const VeskItem*> selected;
+  const VeskItem* current = nullptr;
+};
+
+// The item the row stands for. Null for no row, for a row whose item has left the model, and for
+// the vertex rows below a single item's own row: a picked vertex does not pick its element.
+const VeskItem* PickableItem(const CVeskListView& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return nullptr;
+  if (row > 0 && !list.SubText().empty()) return nullptr;
+  return list.Row(row).item;
+}
+
+PickedItems ReadPickedItems(const CVeskListView& list) {
+  PickedItems picked;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    if (const VeskItem* item = PickableItem(list, index.row())) picked.selected.push_back(item);
+  picked.current = PickableItem(list, list.currentIndex().row());
+  return picked;
+}
+
+// Selects the rows the items have now, in the order they were picked; an item no longer listed is
+// passed over.
+void PickItems(CVeskListView& list, const PickedItems& picked) {
+  if (picked.selected.empty() && !picked.current) return;
+  // Only the picked items are looked up; -1 stands for one without a row.
+  std::unordered_map<const VeskItem*, int> rowOf;
+  for (const VeskItem* item : picked.selected) rowOf.emplace(item, -1);
+  if (picked.current) rowOf.emplace(picked.current, -1);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const auto found = rowOf.find(PickableItem(list, row));
+    if (found != rowOf.end() && found->second < 0) found->second = row;
+  }
+  const QAbstractItemModel& model = *list.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  // Rows that follow each other make one range, so a large selection stays cheap.
+  int first = -1;
+  int last = -1;
+  const auto closeRange = [&] {
+    if (first >= 0) selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+  };
+  for (const VeskItem* item : picked.selected) {
+    const int row = rowOf.at(item);
+    if (row < 0) continue;
+    if (first < 0 || row != last + 1) {
+      closeRange();
+      first = row;
+    }
+    last = row;
+  }
+  closeRange();
+  // The view would scroll to a new current row, away from what the user is looking at.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  if (const int row = picked.current ? rowOf.at(picked.current) : -1; row >= 0)
+    list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -193,6 +259,8 @@
 }
 
 void CVeskListView::Fill(const std::string& path) {
+  // The selection and the current row go with the rows; a caller that only fills the same category
+  // again puts them back, as OnUpdate and ToggleEllipseMode do.
   // Emptying the model first means that a path naming no known category leaves an empty list,
   // since FillCategoryList then returns without another Reset.
   model_->Reset({}, {}, false);
@@ -327,7 +395,9 @@
 
 void CVeskListView::ToggleEllipseMode() {
   ellipseMode_ = !ellipseMode_;
+  const PickedItems picked = ReadPickedItems(*this);
   Fill(categoryText_);
+  PickItems(*this, picked);
 }
 
 // --- The document ---
@@ -338,7 +408,10 @@
   // only when it comes without one. What matches no case just repaints the rows.
   if ((HintIs(hint, {CVeskDoc::hintChanged, CVeskDoc::hintAdded, CVeskDoc::hintDeleted}) && object) ||
       (hint == CVeskDoc::hintRefresh && !object)) {
+    // Read before Fill, which clears the rows and subText_.
+    const PickedItems picked = ReadPickedItems(*this);
     Fill(categoryText_);
+    PickItems(*this, picked);
   } else if (HintIs(hint, {CVeskDoc::hintCategory}) && object && object->IsKindOf(TreePath::classInfo)) {
     // The TreePath may live only as long as the notification, as the one the tree view sends does;
     // Fill copies its text.
@@ -348,6 +421,8 @@
   }
 }
 
+// A row that has forgotten its item is not picked again by the next refill, so no pointer to a
+// freed item is kept.
 void CVeskListView::OnItemsLeaving(const VeskItem* item) { model_->ForgetItem(item); }
 
 }  // namespace vesk
